The forward transform that produces the spectrum and the inverse transform that turns the masked spectrum back into frames both run entirely on the calling thread, even when the kernel is given a team of several members. The pass across bands already shares its frames out over that team. For long recordings this leaves the other members idle during work that is independent from frame to frame. Please have both transforms use the team too. The output must stay the same apart from floating-point rounding, and must not depend on how many members the team has.

In `analyse`, the spectrum comes from two matrix products, `kc * framed` and `ks * framed`, each covering all `frames_` columns in a single expression. In `synthesise`, `frames` is built the same way from `ic.transpose() * outRe_` and `is.transpose() * outIm_`. None of these four products goes through `team_`, so whatever parallelism the caller provides in `Call::team` is unused while they run. `acrossBands`, by contrast, cuts the frames into pieces of `framesPerPiece` and hands them to `team_.forEach`.

The need follows from the shape of the work. Column t of `re_` depends only on column t of `framed`, and column t of `frames` depends only on column t of `outRe_` and `outIm_`. The products can therefore be computed on disjoint ranges of columns with no locking, because every member writes only its own columns and the matrices it reads are constant for the duration. `WorkerTeam::forEach` returns only when all pieces are done, so the code after each product still sees complete matrices.

The splitting arithmetic already exists inside `acrossBands`: a rounded-up piece count, a start at `piece * framesPerPiece`, and a last piece clipped to `frames_ - start`. Copying it into two more functions would leave three versions to keep in step, so I move it into one private member template, `forEachRunOfFrames`, which calls back with a start, a count and the member number. `acrossBands` passes the member on to `acrossBandsRun` as before, and the transforms ignore it because they need no per-member working space. The helper is const because `synthesise` is const; calling `forEach` from it is fine, since `team_` is a reference to a non-const team.

One alternative is to divide the frames by `team_.members()`, giving each member one large range. That would mean fewer products, but the column ranges, and with them possibly the last bits of the results, would vary with the team size. Fixed runs of 32 frames give the same set of products for any team. The price is that Eigen probably prepares the left-hand matrix again for every run, including in a team of one. Against 32 columns of a 257 × 512 product that should be a small share of the work, though it is still worth measuring.

The destination needs care. Today `re_.noalias() = kc * framed` sizes `re_` as part of the assignment, but a block of columns cannot resize the matrix it belongs to. `re_` and `im_` therefore have to be resized to `Weights::bins` by `frames_` before the team starts. `frames` in `synthesise` is already constructed at its full size, so nothing extra is needed there.

The overlap-add loop after the inverse products stays on the calling thread. With a hop of 128 samples and frames of 512, neighbouring frames add into the same elements of `sum` and `weight`, so two runs meeting at a boundary would write to the same places. Splitting it would take per-run buffers and a merge, for a loop that is far cheaper than the products before it.

Take `frames_` equal to 100. At present `kc * framed` is one product over 100 columns on the calling thread. With the helper there are (100 + 31) / 32 = 4 pieces, starting at frames 0, 32, 64 and 96 with counts 32, 32, 32 and 4, and any member may take any of them. With `frames_` equal to 1 there is a single piece with start 0 and count 1, so the smallest case needs no special handling.

A test should run the same samples and embedding with a team of one and a team of several and expect equal output, using a frame count that is not a multiple of 32 so that the short last run is covered. Any comparison with reference output should allow a small tolerance, because Eigen may order its additions differently for a narrower block of columns. The comment on `framesPerPiece` speaks only of the pass across bands, so it has to mention the transforms as well.

@@ -26,8 +26,9 @@
 using Stored = Eigen::Map<const RowMatrix>;
 
 constexpr float epsilon = 1.1920929e-7f;
-// Frames per piece of the pass across bands: enough rows for efficient products, small enough to share
-// the work out evenly.
+// Frames per piece of the two transforms and of the pass across bands: enough for efficient products,
+// small enough to share the work out evenly. It does not depend on the team's size, so neither do the
+// results.
 constexpr Index framesPerPiece = 32;
 
 Stored stored(const Weights::Matrix& m) { return Stored(m.values, m.rows, m.cols); }
@@ -455,6 +456,17 @@
     }
 
 private:
+    // Shares the frames out over the team in runs of framesPerPiece, the last one possibly shorter:
+    // run(start, count, member) for each.
+    template <class Run>
+    void forEachRunOfFrames(const Run& run) const {
+        const Index pieces = (frames_ + framesPerPiece - 1) / framesPerPiece;
+        team_.forEach(static_cast<int>(pieces), [&](int piece, int member) {
+            const Index start = piece * framesPerPiece;
+            run(start, std::min(framesPerPiece, frames_ - start), member);
+        });
+    }
+
     // Reflect-padded 512-sample frames every 128 samples, through the windowed real DFT: re, im 257 × F.
     void analyse(std::span<const float> x) {
         const Index n = static_cast<Index>(x.size());
@@ -468,8 +480,13 @@
         const Eigen::Map<const Matrix, 0, Eigen::OuterStride<>> framed(padded.data(), Weights::fftSize, frames_,
                                                                        Eigen::OuterStride<>(Weights::hop));
         const Stored kc(w_.kc.data(), Weights::bins, Weights::fftSize), ks(w_.ks.data(), Weights::bins, Weights::fftSize);
-        re_.noalias() = kc * framed;
-        im_.noalias() = ks * framed;
+        // Sized up front: the runs write to blocks of columns, which cannot resize their matrix.
+        re_.resize(Weights::bins, frames_);
+        im_.resize(Weights::bins, frames_);
+        forEachRunOfFrames([&](Index start, Index count, int) {
+            re_.middleCols(start, count).noalias() = kc * framed.middleCols(start, count);
+            im_.middleCols(start, count).noalias() = ks * framed.middleCols(start, count);
+        });
     }
 
     // Each band's real and imaginary rows, normalised and projected to D features, scaled by the speaker.
@@ -553,12 +570,10 @@
     // each frame normalised over all its bands' features. Frames are independent, so each piece takes a
     // run of frames through both directions and adds its result in place.
     void acrossBands(const Weights::Recurrent& rnn) {
-        const Index pieces = (frames_ + framesPerPiece - 1) / framesPerPiece;
         const PackedDirections lstms = packedDirections(rnn, d_, h_);
         const PackedProjections projections = packedProjections(rnn);
-        team_.forEach(static_cast<int>(pieces), [&](int piece, int member) {
-            const Index start = piece * framesPerPiece;
-            acrossBandsRun(rnn, lstms, projections, start, std::min(framesPerPiece, frames_ - start), member);
+        forEachRunOfFrames([&](Index start, Index count, int member) {
+            acrossBandsRun(rnn, lstms, projections, start, count, member);
         });
     }
 
@@ -626,8 +641,12 @@
     std::vector<float> synthesise(Index n) const {
         const Stored ic(w_.ic.data(), Weights::bins, Weights::fftSize), is(w_.is.data(), Weights::bins, Weights::fftSize);
         Matrix frames(Weights::fftSize, frames_);
-        frames.noalias() = ic.transpose() * outRe_;
-        frames.noalias() += is.transpose() * outIm_;
+        forEachRunOfFrames([&](Index start, Index count, int) {
+            auto columns = frames.middleCols(start, count);
+            columns.noalias() = ic.transpose() * outRe_.middleCols(start, count);
+            columns.noalias() += is.transpose() * outIm_.middleCols(start, count);
+        });
+        // Neighbouring frames overlap, so they are added up on the calling thread alone.
         std::vector<float> sum(static_cast<std::size_t>((frames_ - 1) * Weights::hop + Weights::fftSize), 0.0f);
         std::vector<float> weight(sum.size(), 0.0f);
         for (Index t = 0; t < frames_; ++t)
